When ConvertColorBase refuses a record, the error says only that the colour is incompatible or that a converter is null. It does not say whether the source or the target record was at fault, or which colour models were involved, so a mix-up in a raster or palette conversion has to be tracked down by hand. The error's text should name the side that failed and give the model codes of that record and its space, for both the converting and the plain-copy converter. Error codes, the exception type that callers catch, and the conversions themselves must stay as they are.

ConvertColorBase takes two records and works with two spaces, so a refusal has at least two possible culprits. In the plain-copy converter one condition joins four tests with "or": the kind of each record against its space, and fChannelCount against the channel count of each record. Whichever test fails, the result is the same Error(Error::kIncompatibleColor). In the converting one, fSource->ToXYZ(source) and fTarget->FromXYZ(xyz, target) raise the error themselves, and it passes through unchanged. Both calls can raise the same codes: 0 for a record with the wrong code and 1 for a space without a converter.

The cause is that ColorSpace::Error carries a code and one fixed sentence per code. That is enough for callers that branch on the code, but the facts that identify the mistake are known only here, where the side, the record and the space are all at hand. I therefore add them in this file and leave the error type itself alone. A small class derived from Error keeps the code and overrides what() so that it returns the code's usual sentence followed by a description of the record. An existing catch of ColorSpace::Error still matches, and Code() returns the same value.

For the converting path I considered comparing the kinds before calling ToXYZ. That would repeat a check the spaces already make, and it would do nothing for a null converter. It could also change which error wins when a record has the wrong kind and the space lacks a converter as well. Catching Error around each call and throwing the detailed error with error.Code() preserves whatever code the space chose. The two calls need separate try blocks, because a single block could not tell a source failure from a target failure. Anything that is not an Error passes through as before, and the catch blocks do nothing when a conversion succeeds.

For the plain copy I split the joined condition into one check per record, source first and then target. Together the two checks refuse exactly the same inputs, because each keeps both the kind comparison and the comparison with fChannelCount. Both run before the first channel is written, so a refused target is still left untouched. The message also states how many channels the copy takes. Without that number, a record of the right kind but with too few channels would produce a text in which nothing looks wrong.

Take a plain copy between two RGB spaces that is given ColorGray(1, 2) as its source. Today it throws code 0 with only the general sentence about an incompatible colour. With the new check the code is still 0, and the sentence is followed by "The source record has model code 4 and 2 channels, its space has model code 2. The copy takes 4 channels." If the grey record is the target instead, the same text begins with "The target record", which is the distinction missing today.

The null converter case benefits too. If a spot record is converted from a spot space into an RGB space, ToXYZ raises code 1, because spot spaces carry no converter. The new text adds that the source record has model code 7 and its space has model code 7. The two codes agree, so the reader can rule out a mismatched record and look at the space. A CMYK record into an RGB record never reaches either call, since that branch returns first, and it stays as it is.

One detail of the exception class matters. Copying an exception should not throw, and a plain std::string member could throw while being copied. I keep the text in a std::runtime_error member, whose copies are guaranteed not to throw. Building the text allocates memory, but only on the failure path, so raster loops that convert pixel after pixel pay nothing for it.

Tests should pin the code and the text together. One wrong source and one wrong target for each converter would show that the right side is named, and a spot source would cover code 1. A refused plain copy should also leave the target's channels as they were. Any existing test that compares the complete what() text of these refusals would need a look, although the tests probably compare codes. No signature changes, so callers need no adjustment.

@@ -10,6 +10,9 @@
 #include "imaging/color/Color.h"
 #include "imaging/color/ColorSpace.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using ColorSpace::Error;
@@ -17,6 +20,32 @@
 IColorSpace::Ptr Checked(IColorSpace::Ptr space) {
     if (!space) throw Error(Error::kUnimplementedSpace);
     return space;
+}
+
+// An Error whose sentence is followed by a description of the record at fault. The code is the
+// plain Error's, so callers that tell errors apart by code see no difference.
+class RecordError final : public Error {
+public:
+    RecordError(std::int32_t code, const std::string& detail)
+        : Error(code), fText(std::string(lum::TextOfCode<Error>(code)) + ' ' + detail) {}
+    const char* what() const noexcept override { return fText.what(); }
+
+private:
+    std::runtime_error fText;  // rather than a string: copying it never throws
+};
+
+// The record on the given side ("source" or "target") set against the space it should belong to.
+std::string Describe(const char* side, const ColorBase& record, const IColorSpace& space) {
+    return std::string("The ") + side + " record has model code " + std::to_string(record.GetKind().Code()) +
+           " and " + std::to_string(record.ChannelCount()) + " channels, its space has model code " +
+           std::to_string(space.GetKind().Code()) + '.';
+}
+
+// Refuses a record that is not of the space's model or has fewer channels than are copied.
+void CheckCopied(const char* side, const ColorBase& record, const IColorSpace& space, std::uint32_t channels) {
+    if (record.GetKind() == space.GetKind() && channels <= record.ChannelCount()) return;
+    throw RecordError(Error::kIncompatibleColor, Describe(side, record, space) + " The copy takes " +
+                                                     std::to_string(channels) + " channels.");
 }
 
 // 255/65535: a 16-bit ink to the 8-bit scale.
@@ -64,8 +93,18 @@
         for (int i = 0; i < 4; ++i) out[i] = rgb.Channels()[i];
         return;
     }
-    const ColorCIEXYZ xyz = fSource->ToXYZ(source);
-    fTarget->FromXYZ(xyz, target);
+    // The spaces raise the same codes for either record; only here is it known which one it was.
+    ColorCIEXYZ xyz;
+    try {
+        xyz = fSource->ToXYZ(source);
+    } catch (const Error& error) {
+        throw RecordError(error.Code(), Describe("source", source, *fSource));
+    }
+    try {
+        fTarget->FromXYZ(xyz, target);
+    } catch (const Error& error) {
+        throw RecordError(error.Code(), Describe("target", target, *fTarget));
+    }
 }
 
 // fSource is declared before fChannelCount, so it has passed Checked when its count is read; RGB
@@ -78,9 +117,9 @@
 
 void NullColorConverter::ConvertColorBase(const ColorBase& source, ColorBase& target) const {
     // A record of another model may not have the channels to copy, or room for them.
-    if (source.GetKind() != fSource->GetKind() || target.GetKind() != fTarget->GetKind() ||
-        fChannelCount > source.ChannelCount() || fChannelCount > target.ChannelCount())
-        throw Error(Error::kIncompatibleColor);
+    // Both are checked before the first channel is written.
+    CheckCopied("source", source, *fSource, fChannelCount);
+    CheckCopied("target", target, *fTarget, fChannelCount);
     const std::uint16_t* in = Channels(source);
     std::uint16_t* out = Channels(target);
     for (std::uint32_t i = 0; i < fChannelCount; ++i) out[i] = in[i];
